The browser layer's own tests drive a small framed site whose only script dialog is an alert, and an alert has just one answer. How Console answers a confirm is therefore not checked here, although end-to-end tests rely on it whenever a click asks "are you sure?". A mistake there would either save what a test meant to refuse or the reverse, and would show up far from its cause. Please cover it: a confirm is cancelled by default and on request, leaving the form in place and sending nothing, and an accepted one lets the save run through to the list.

The pages that the present console test sets up are a frameset at /frames, a form at /form, a save's answer at /saved and a late /list. The only dialog among them is the alert('saved') in the answer. An alert can only be acknowledged, so no click on these pages can tell whether Console distinguishes between accepting and refusing. A confirm is where the two answers part, and these pages never raise one.

Console::click takes a third argument of type Console::Confirm, with the values Ok and Cancel, and its default is Cancel. Tests that leave the argument out therefore depend on the default as much as others depend on an explicit value. If the default flipped, or if both values led to the same answer, the tests that suffer would probably be long ones against the real server, where the symptom is an unexpected row or a missing page. A small loopback site is a much better place to pin the behaviour down.

I want the new case to use the same pages as the existing one, because the save with its message and its late list is exactly what should follow an accepted confirm. Copying five site.on calls into a second test would let the two copies drift apart, so I move them into a helper, serveConsole, which both tests call. The comment about the sandboxed frame moves with the /frames page that it explains. The /frames, /saved, /list and /favicon.ico answers keep their content, and only /form gains something.

What /form gains is a second submit button, #ask, whose onclick returns the result of confirm('save?'). Returning false from onclick stops the submission, so a refusal starts no navigation at all, while returning true sends the same POST that #save sends. I prefer this to putting an onsubmit on the form, because that would make #save ask as well and would change what the existing test goes through. With a separate button, #save still sends the form at once and its test keeps its meaning.

Take a click on #ask with no third argument. The present /form has no such element, so there is nothing to click and nothing to learn. With the new page the confirm opens with the text "save?", Console cancels it, and the outcome should hold dialogs equal to {"save?"} and loaded equal to 0, with the frame still at /form. The server should have seen no request for /saved. The same four expectations apply when Console::Confirm::Cancel is passed explicitly, so one lambda, refused, checks both and a trace says which of them failed.

Now take the click with Console::Confirm::Ok. The form is posted, /saved answers with its alert, and its script then goes to /list, which the late helper delays by 1500ms. The dialogs should be {"save?", "saved"} in that order, loaded should be above 0, the frame should be at /list, and the server should have recorded exactly one request for /saved. I check loaded only as greater than 0, because whether the short-lived /saved document is counted besides the list depends on when Console looks, and the test should not rest on that.

The order of the clicks matters. A refused save leaves the form where it is, so the two refusals can run first and the accepted click can follow on the same page without another navigation. That also makes the request count meaningful: it is 0 after each refusal and 1 at the end, so the accepted click alone accounts for the POST. Running the accepted click first would leave the frame at /list, and the test would then need to load the frameset again before it could refuse anything.

Looking at the server's count as well as at the browser is deliberate. A frame that still reads /form shows that no new page replaced it, but the point of refusing is that the save never reaches the server. LoopbackHttpServer records each request it receives, so hits("/saved") answers that question directly. The dialog texts alone would not be enough either, since "save?" is recorded whichever way the confirm is answered.

Two small things go with this. The new test spells out std::vector<std::string> for the expected dialogs, so I include <vector> directly instead of relying on a support header to bring it in. The comment at the top of the file lists what these tests establish, so it should also mention how a confirm is answered. The new test skips when no browser can be launched, just as the existing console test does, so a machine without Chromium is no worse off.

@@ -2,12 +2,14 @@
 // whose page reloaded since it was found is found again when used; a
 // console click settles only once the page that the clicked-to page sent
 // on has come, and the layer's watch of every document leaves no complaint
-// from a sandboxed frame in the log; the machine's browser places are
-// exclusive and counted.
+// from a sandboxed frame in the log; a confirm that a click raises is
+// answered Cancel unless the test asks for OK; the machine's browser
+// places are exclusive and counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/Browser.h"
 #include "tests/support/BrowserSlot.h"
@@ -30,6 +32,21 @@
   Resp r = Resp::text(std::move(body));
   r.delay = 1500ms;
   return r;
+}
+
+// The pages of a small console at /frames: its frame "Main" shows a form
+// with two buttons; #save sends it at once, #ask only when its confirm is
+// answered OK.
+void serveConsole(LoopbackHttpServer& site) {
+  // A sandboxed frame runs no script: the layer's watch of its documents
+  // leaves no complaint in the log either.
+  site.on("/frames", Resp::text("<iframe name=Main src='/form'></iframe><iframe sandbox></iframe>"));
+  site.on("/form", Resp::text("<form action='/saved' method=post><input id=save type=submit>"
+                              "<input id=ask type=submit onclick=\"return confirm('save?')\"></form>"));
+  // A save's answer: its message, then the list it goes back to.
+  site.on("/saved", Resp::text("<script>alert('saved'); location.href = '/list';</script>"));
+  site.on("/list", late("<p>list</p>"));
+  site.on("/favicon.ico", Resp{200, {{"Content-Type", "image/x-icon"}}, ""});
 }
 
 TEST(BrowserLayerElements, AnElementOfAReloadedPageIsFoundAgainWhenUsed) {
@@ -58,14 +75,7 @@
   auto browser = Browser::launch(why);
   if (!browser) GTEST_SKIP() << why;
   LoopbackHttpServer site;
-  // A sandboxed frame runs no script: the layer's watch of its documents
-  // leaves no complaint in the log either.
-  site.on("/frames", Resp::text("<iframe name=Main src='/form'></iframe><iframe sandbox></iframe>"));
-  site.on("/form", Resp::text("<form action='/saved' method=post><input id=save type=submit></form>"));
-  // A save's answer: its message, then the list it goes back to.
-  site.on("/saved", Resp::text("<script>alert('saved'); location.href = '/list';</script>"));
-  site.on("/list", late("<p>list</p>"));
-  site.on("/favicon.ico", Resp{200, {{"Content-Type", "image/x-icon"}}, ""});
+  serveConsole(site);
   test::ServerProcess unused;  // the console of these pages is the loopback site
   Console c(*browser, unused);
   browser->navigate(site.url("/frames"));
@@ -73,6 +83,33 @@
   EXPECT_EQ(o.dialogs, std::vector<std::string>{"saved"});
   EXPECT_EQ(c.path("frames['Main']"), "/list");
   for (const auto& e : browser->browserLog()) EXPECT_NE(e.level, "SEVERE") << e.message;
+}
+
+TEST(BrowserLayerConsole, AConfirmIsCancelledUnlessTheTestAsksForOk) {
+  std::string why;
+  auto browser = Browser::launch(why);
+  if (!browser) GTEST_SKIP() << why;
+  LoopbackHttpServer site;
+  serveConsole(site);
+  test::ServerProcess unused;  // the console of these pages is the loopback site
+  Console c(*browser, unused);
+  browser->navigate(site.url("/frames"));
+  // A refused save leaves the form where it is, ready for the next click.
+  const auto refused = [&](const char* how, const Console::Outcome& o) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(o.dialogs, std::vector<std::string>{"save?"});
+    EXPECT_EQ(o.loaded, 0);
+    EXPECT_EQ(c.path("frames['Main']"), "/form");
+    EXPECT_EQ(site.hits("/saved"), 0u);
+  };
+  refused("by default", c.click({"Main"}, "#ask"));
+  refused("on request", c.click({"Main"}, "#ask", Console::Confirm::Cancel));
+  // An accepted one is sent, and settles on the list as any save does.
+  const Console::Outcome o = c.click({"Main"}, "#ask", Console::Confirm::Ok);
+  EXPECT_EQ(o.dialogs, (std::vector<std::string>{"save?", "saved"}));
+  EXPECT_GT(o.loaded, 0);
+  EXPECT_EQ(c.path("frames['Main']"), "/list");
+  EXPECT_EQ(site.hits("/saved"), 1u);
 }
 
 TEST(BrowserSlots, APlaceIsHeldAloneAndTheCountIsKept) {
